The freeing-order tests for the cancellation and the transport document fill their members in the order they expect them freed, so they would also pass if freeing followed the setter calls. Pin down that the order stays fixed when members are set the other way round.

The cancellation test calls SetJustificativa and then SetJustificativaCancelamento, and expects the log to end with "Justificativa", "JustificativaCancelamento". Setter order and expected freeing order coincide, so the check cannot tell a fixed order from one that merely repeats the calls. The document's expectation, with "Motorista" before "Pedido" and "Filial" before "Veiculo", probably has the same weakness, because the document is most likely filled in that order too.

The rule that callers rely on is stated for releaseOwned: the items of each array of records go first, in declaration order, and then each object member, also in declaration order. Setter calls play no part in it. I could reorder the setters that are already there, but then the plain case would disappear. I prefer to keep the present checks whole and follow each with a small second block that has its own FreeLog, so that its entries do not mix with those of the first.

For the cancellation, two single members are enough. With JustificativaCancelamento set first and Justificativa second, the log must still read "Justificativa", "JustificativaCancelamento". If freeing followed the calls, the present input would still give the expected list, while the new input would give "JustificativaCancelamento", "Justificativa" and fail. For the document, I set the vehicle, then the orders, then the drivers, and expect "Motorista", "Pedido", "Veiculo". That covers the order between two arrays as well as arrays going before a single member that was set earlier.

Each new log has to be declared outside its block, since the tracked records write to it while the block closes. The local arrays are moved into the document, so they should own nothing by the time they are destroyed and add no entries. The order in the second document needs no stage or route, because the nested sequence is already checked by the longer expectation. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         c.SetJustificativaCancelamento(tracked<JustificativaCancelamento2>("JustificativaCancelamento", log));
     }
     EXPECT_EQ(log, (FreeLog{"AverbacaoCTe", "CTe1", "CTe2", "Justificativa", "JustificativaCancelamento"}));
+
+    // Set the other way round, the members still go in declaration order, not in that of the calls.
+    FreeLog reversed;
+    {
+        EnvioCancelamentoCarga2 c;
+        c.SetJustificativaCancelamento(tracked<JustificativaCancelamento2>("JustificativaCancelamento", reversed));
+        c.SetJustificativa(tracked<Justificativa2>("Justificativa", reversed));
+    }
+    EXPECT_EQ(reversed, (FreeLog{"Justificativa", "JustificativaCancelamento"}));
 }
 
 // Builds a document with an order that itself owns a stage, so the log shows the order at both
@@ -65,6 +74,20 @@
     // base class frees its members: "Pedido", then "Pedido.Stage", then "Pedido.Stage.Expedidor".
     EXPECT_EQ(log, (FreeLog{"Motorista", "Pedido", "Pedido.Stage", "Pedido.Stage.Expedidor", "Pedido.TipoPercurso",
                             "Filial", "Veiculo"}));
+
+    // The arrays go first, in declaration order, even when they are set last and the other way round.
+    FreeLog reversed;
+    {
+        DocumentoTransporte2 doc;
+        doc.SetVeiculo(tracked<Veiculo3>("Veiculo", reversed));
+        ArrayOfPedido2 orders;
+        orders.append(tracked<Pedido5>("Pedido", reversed));
+        doc.SetPedido(std::move(orders));
+        ArrayOfMotorista drivers;
+        drivers.append(tracked<Motorista4>("Motorista", reversed));
+        doc.SetMotoristas(std::move(drivers));
+    }
+    EXPECT_EQ(reversed, (FreeLog{"Motorista", "Pedido", "Veiculo"}));
 }
 
 // Both records write an element named TipoPercurso, so only its content tells the kinds apart: the
